Merging our dictionary with a file that another copy of the program has saved does work for every word of all three lists, even when the user only added or deleted one word. With a million words, that means a table entry for every distinct word, plus a second full copy of the other file's words, and all of it happens while a save is in progress. The memory the merge takes beyond the lists themselves should depend on what this copy changed. The merged words and their order must stay exactly as they are today, including for repeated words.

The merge in `mergeWords` starts by building `counts`, an `unordered_map` keyed by word. It goes through `saved`, `ours` and `theirs` in full and creates an entry for every distinct word it meets. The fourth loop then visits all those entries to decide which words the file gains or loses against `theirs`. For nearly all of them the answer is nothing, because the first branch, `n.ours == n.saved`, leaves the word with the count it has in `theirs`.

That first branch is the key to the problem. A word can only reach `change` if this copy holds it more or less often than the saved words do. All other entries are allocated, hashed and then ignored. The dictionary is meant to hold up to a million words, and its lines are packed into one buffer precisely so that each word costs little. A hash node per word undoes that saving for the duration of the merge, and it does so during a save, while other copies may be waiting for their turn.

There is a second waste in how the result is built. `out` starts empty and receives the words of `theirs` one at a time, each after a lookup in `change`, even if this copy deleted nothing. In `mergedWith`, `theirs` is a local list that nobody needs after the call, so the whole file ends up in memory twice for no benefit.

I want to find the changed words first and count only those. `changedCounts` walks `saved` and `ours` in step and skips positions where both hold the same word. At the other positions it takes one from the `delta` of the saved word and adds one to the `delta` of our word. As soon as a `delta` returns to zero, its entry is erased. What is left at the end is exactly the set of words whose two counts differ.

Erasing at zero matters as much as skipping equal positions. If one word is deleted near the start, every later word sits one row higher in `ours`, so the positions no longer match. Each of those words then enters the table from one list and leaves it one step later from the other, so the table stays at a couple of entries. Trimming only a common beginning and end would be simpler, but two deletions far apart would put everything between them into the table.

A reordered list is the weak case, and I accept it. If this copy sorted its words, the table can grow during the walk, because a word may meet its counterpart much later. It still never holds more than the distinct words of the two lists, which the present table always holds in full, and it is empty at the end if only the order differs. In that case the merge returns `theirs` at once, which is also what the present code produces, since no word gets an entry in `change`.

The difference alone is not enough for the decision, because the rule compares absolute counts. Take `saved` as oak, oak, with both `ours` and `theirs` as a single oak. The present code sees counts of 2, 1 and 1, finds `n.theirs == n.ours`, and keeps one oak. Applying our `delta` of -1 to their count of 1 would delete the word altogether. So once the changed words are known, I count how often each of them occurs in `saved` and in `theirs`, and `ours()` follows as `saved + delta`.

These two counting passes look words up with `find` and never insert, so the table does not grow again. They still hash each word of both lists, so the time remains proportional to the size of the dictionary, and what shrinks is the memory and the allocation work. With these counts the remaining two branches give the same numbers as before: `n.theirs + n.ours - n.saved` is simply `n.theirs + n.delta`. The branch for an unchanged word has no case left, because such a word has no entry.

An ordinary example shows that the result holds. Let `saved` be apple, pear, plum, let `ours` be apple, plum, quince, and let `theirs` be apple, fig, pear, plum. Today `counts` gets five entries, and `change` ends with pear at -1 and quince at +1, which gives apple, fig, plum, quince. In the new walk apple is skipped, plum enters and leaves again, and only pear and quince remain. They get the same -1 and +1, so the result is the same four words in the same order.

For building the result, I take `theirs` by value in a helper, `mergeInto`, and change it in place. `lost` and `gained` hold the total number of occurrences to drop and to add. If `lost` is zero, the list is left as it is, without a lookup per word. Otherwise `PackedLines::filter` drops the first matching occurrences in order, as the present loop does, and stops looking words up once `lost` reaches zero.

The search for added words keeps its direction, because the last occurrences of a word in this copy are the ones that count as added. It now ends when `gained` reaches zero, so a word just appended at the end is found at the first step. Stopping there loses nothing: the gain for a word is either `ours() - theirs` or `delta`, and neither can exceed the number of times `ours` holds it. The loop also keeps its bound at row zero.

The lifetime of the keys needs care, since they are `string_view`s into packed buffers. The table's keys come only from `saved` and `ours`, which stay untouched throughout. No key may point into `theirs`, because `filter` replaces its buffer and appending to it may reallocate. That is why the pass over `theirs` uses `find`, and I say so in a comment inside the function.

`mergeWords` is declared in the header, so its signature and meaning stay. It becomes a thin function that hands a copy of `theirs` to `mergeInto`, which also keeps it safe if a caller passes the same list twice. `mergedWith` calls `mergeInto` directly and gives it the lines it has just cut from the file. Nothing in the class declaration has to change.

Tests should pin down the results, because those must not move. I would cover the two examples above, an `ours` that only reorders `saved`, two deletions far apart, and an empty `saved`. Repeated words deserve the most attention: three elms saved, one in `ours` and none in `theirs` must still give none. A randomised comparison with a plain implementation that counts everything, over short lists from a tiny vocabulary, would probably exercise every combination of counts cheaply.

@@ -9,6 +9,12 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+
+// mergeWords() on a list of the caller's to give away: `theirs` becomes the
+// merge in place, so that a million words are not held twice.
+static PackedLines mergeInto(PackedLines theirs, const PackedLines &saved,
+                             const PackedLines &ours);
 
 Dictionary::Dictionary(QObject *parent)
     : QObject(parent), Store(Storage::DictionaryFile), m_words(new WordList(this)) {
@@ -88,62 +94,124 @@
 
 Store::Merged Dictionary::mergedWith(std::string fileBytes) {
     static const PackedLines none;
-    const PackedLines theirs = StoreFile::linesOf(std::move(fileBytes), DictionaryFile::EmptyLines);
     auto merged = std::make_shared<PackedLines>(
-        mergeWords(m_saved ? *m_saved : none, m_words->packed(), theirs));
+        mergeInto(StoreFile::linesOf(std::move(fileBytes), DictionaryFile::EmptyLines),
+                  m_saved ? *m_saved : none, m_words->packed()));
     QByteArray bytes = TextFile::joinLines(*merged);
     // Once saved, the merge is the words, as the file holds them.
     return {std::move(bytes), [this, merged] { takeFromFile(std::move(*merged)); }};
 }
 
-PackedLines mergeWords(const PackedLines &saved, const PackedLines &ours,
-                       const PackedLines &theirs) {
-    // How often each word occurs in each list.
-    struct Counts {
-        long long saved = 0, ours = 0, theirs = 0;
+namespace {
+
+// How often a word occurs in each list.
+struct Counts {
+    long long saved = 0, theirs = 0;
+    // Occurrences this copy added (positive) or deleted (negative) since
+    // `saved`.
+    long long delta = 0;
+
+    long long ours() const { return saved + delta; }
+};
+
+using CountsByWord = std::unordered_map<std::string_view, Counts>;
+
+// The words `ours` holds more or less often than `saved`, with their delta
+// alone filled in. The two lists are walked in step: a word at the same row
+// of both is passed over, and a word whose occurrences balance again leaves
+// the table at once. So a few words added or deleted anywhere keep the table
+// small, however long the lists are. The keys are views into the two lists.
+CountsByWord changedCounts(const PackedLines &saved, const PackedLines &ours) {
+    CountsByWord counts;
+    const auto note = [&counts](std::string_view word, long long by) {
+        const auto it = counts.try_emplace(word).first;
+        it->second.delta += by;
+        if (it->second.delta == 0)
+            counts.erase(it);
     };
-    std::unordered_map<std::string_view, Counts> counts;
-    for (size_t i = 0; i < saved.size(); ++i)
-        ++counts[saved[i]].saved;
-    for (size_t i = 0; i < ours.size(); ++i)
-        ++counts[ours[i]].ours;
-    for (size_t i = 0; i < theirs.size(); ++i)
-        ++counts[theirs[i]].theirs;
+    const size_t rows = std::max(saved.size(), ours.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const bool inSaved = i < saved.size();
+        const bool inOurs = i < ours.size();
+        if (inSaved && inOurs && saved[i] == ours[i])
+            continue;
+        if (inSaved)
+            note(saved[i], -1);
+        if (inOurs)
+            note(ours[i], 1);
+    }
+    return counts;
+}
+
+} // namespace
+
+static PackedLines mergeInto(PackedLines theirs, const PackedLines &saved,
+                             const PackedLines &ours) {
+    // Only a word whose count this copy changed can differ from theirs.
+    CountsByWord counts = changedCounts(saved, ours);
+    if (counts.empty())
+        return theirs;
+    // Looked up, never inserted: no key may point into `theirs`, which
+    // changes below.
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const auto it = counts.find(saved[i]);
+        if (it != counts.end())
+            ++it->second.saved;
+    }
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        const auto it = counts.find(theirs[i]);
+        if (it != counts.end())
+            ++it->second.theirs;
+    }
     // How many occurrences of each word the file loses (negative) or gains
     // (positive) against theirs.
     std::unordered_map<std::string_view, long long> change;
+    long long lost = 0, gained = 0; // the totals over all words
     for (const auto &[word, n] : counts) {
         long long merged;
-        if (n.ours == n.saved)
-            merged = n.theirs; // this copy left the word as it was
-        else if (n.theirs == n.saved || n.theirs == n.ours)
-            merged = n.ours; // only this copy changed it, or both the same way
+        if (n.theirs == n.saved || n.theirs == n.ours())
+            merged = n.ours(); // only this copy changed it, or both the same way
         else
-            merged = std::max(0LL, n.theirs + n.ours - n.saved);
-        if (merged != n.theirs)
-            change.emplace(word, merged - n.theirs);
-    }
-
-    PackedLines out;
-    for (size_t i = 0; i < theirs.size(); ++i) {
-        const auto it = change.find(theirs[i]);
-        if (it != change.end() && it->second < 0) {
+            merged = std::max(0LL, n.theirs + n.delta);
+        const long long by = merged - n.theirs;
+        if (by == 0)
+            continue;
+        change.emplace(word, by);
+        if (by < 0)
+            lost -= by;
+        else
+            gained += by;
+    }
+
+    if (lost > 0) {
+        theirs.filter([&change, &lost](std::string_view word) {
+            if (lost == 0)
+                return true;
+            const auto it = change.find(word);
+            if (it == change.end() || it->second >= 0)
+                return true;
             ++it->second; // one occurrence this copy deleted
-            continue;
-        }
-        out.push_back(theirs[i]);
+            --lost;
+            return false;
+        });
     }
     // The added words, in this copy's order: of the occurrences of a word,
     // the last ones count as the added ones.
     std::vector<size_t> added;
-    for (size_t i = ours.size(); i-- > 0;) {
+    for (size_t i = ours.size(); gained > 0 && i-- > 0;) {
         const auto it = change.find(ours[i]);
         if (it != change.end() && it->second > 0) {
             --it->second;
+            --gained;
             added.push_back(i);
         }
     }
     for (size_t k = added.size(); k-- > 0;)
-        out.push_back(ours[added[k]]);
-    return out;
-}
+        theirs.push_back(ours[added[k]]);
+    return theirs;
+}
+
+PackedLines mergeWords(const PackedLines &saved, const PackedLines &ours,
+                       const PackedLines &theirs) {
+    return mergeInto(theirs, saved, ours);
+}
